In OpenFileWithPassword, the decision about what kind of file is being opened is spread through the function. The text and XML extensions are spelled out again for the readability check, for the choice of reader and for the imported mark, so supporting another foreign extension means finding every list. The imported mark's list even names "doc", which has already been refused by then. Each kind should be decided once, and the steps after a successful read should be easy to follow. Results, messages, events and their order must stay as they are.

OpenFileWithPassword picks its reader by the lower-case extension of path, but it never records which kind of file that extension stands for. It compares strings wherever the answer matters. "txt", "xst" and "xml" appear in the condition with IsReadableFile, again in the two reader branches, and once more in the foreign constant that decides on SetImported. These lists have to agree. If someone adds an extension to the XML branch and misses foreign, the document opens without the imported mark, and nothing in the code points to the omission.

The foreign list also contains "doc", which can have no effect there. The branch for "doc" shows its message and returns false, so control never reaches foreign with that extension. A reader of the last lines could still conclude that such files can be opened and marked as imported. The tail also tests opened three times in a row, although all three tests ask the same question and a failed read has nothing left to do.

I want to decide the kind once, directly after the extension is known, as three booleans: isRtf, isText and isXml. The readability check becomes isText || isXml, the branches test one boolean each, and the imported mark follows from any of the three. "doc" keeps its own comparison, because it is needed in exactly one place. An enum with a switch would also work, but the readability check cuts across two kinds and the native reader is the fallback for every other extension. The existing if chain expresses that well, so I leave its shape alone.

Finding the extension is a separate small job, and it takes the dot, the slash and a three-part condition in the middle of the function. I move it into a file-local helper, ExtensionOf, which returns the extension in lower case, or the empty text when there is none. The caller then only has to ask whether the result is empty. I considered std::filesystem::path::extension, but it treats a name such as ".rtf" as having no extension, whereas the present search accepts it as "rtf". Keeping the same search for the last dot and slash avoids that change.

The condition dot + 1 == path.size() needs no counterpart in the helper. For "report." the dot is the last character, and substr at a position equal to the size is valid and returns the empty string. The caller therefore shows the same message about the missing extension and returns false. For "/data/v1.2/report" the last dot is at index 8 and the last slash at index 10. The present condition refuses the path because dot < slash, and the helper returns the empty text for the same reason, so the path is refused again.

For a file that opens, take "/data/A.XST". At present the extension becomes "xst", the readability check matches its second comparison, ReadDocumentXmlInto runs, and foreign is true through its third. With the new lines isXml is true and the other two booleans are false, so the same check and the same reader run, and SetImported(true) follows a successful read. A name ending in ".plq" sets none of the booleans, goes to OpenDocumentFile, and is not marked as imported, just as today.

In the tail, a failed read now returns false at once. That skips ClearUndoHistory, SetImported and the AfterOpenFile event, which are precisely the steps that the three separate tests skip now. After a successful read the order stays the same: first the undo history is cleared, then the mark is set, and the event comes last, so a handler still finds both done. The comment about the history belonging to the document that stays moves to the early return, where it explains why nothing is cleared.

A test should pin the outcomes and not the booleans. It should open a text file with an upper-case extension and check that the frame reports IsImported, and open a native file and check that it does not. It should also confirm that a path whose only dot is in a folder name returns false without AfterOpenFile. No signature changes, so callers of the open methods are unaffected.

@@ -63,6 +63,16 @@
   return text;
 }
 
+// The extension of a path in lower case, so "/data/A.RTF" gives "rtf". Only a dot in the last part
+// of the path starts an extension: "/data/v1.2/report" has its last dot before its last slash and
+// gives the empty text, and so does "report." with nothing after the dot.
+std::string ExtensionOf(const std::string& path) {
+  const auto dot = path.find_last_of('.');
+  const auto slash = path.find_last_of('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  return LowerAscii(path.substr(dot + 1));
+}
+
 // A message box titled with the module's application name.
 void ShowAppMessage(const char* utf8Text) {
   platform::ShowMessage(QString::fromUtf8(utf8Text), ModuleMessageTitle(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -304,50 +314,48 @@
   // Every reader checks what it reads before the shown document makes way for it: a file that cannot be read
   // leaves the shown document, with its unsaved writing and its undo history, as it was.
   const std::string path = remote ? fetched : platform::MapWindowsPath(name);
-  // Only a dot in the last part of the path starts an extension. "/data/v1.2/report" has its last
-  // dot before its last slash and is refused, and so is "report." with nothing after the dot.
-  const auto dot = path.find_last_of('.');
-  const auto slash = path.find_last_of('/');
-  if (dot == std::string::npos || dot + 1 == path.size() || (slash != std::string::npos && dot < slash)) {
+  // For a remote source this is the extension of the fetched copy, not of the given name.
+  const std::string extension = ExtensionOf(path);
+  if (extension.empty()) {
     ShowAppMessage("错误:文件名称没有扩展名!");
     return false;
   }
-  // Lower case lets "A.RTF" and "a.rtf" take the same branch. For a remote source this is the
-  // extension of the fetched copy, not of the given name.
-  const std::string extension = LowerAscii(path.substr(dot + 1));
+  // The foreign kinds that can be read; they also decide about the imported mark below.
+  const bool isRtf = extension == "rtf";
+  const bool isText = extension == "txt";
+  const bool isXml = extension == "xst" || extension == "xml";
   bool opened = false;
-  if (extension == "rtf") {
+  if (isRtf) {
     // The reader builds the document as it reads: the shown one comes back when it fails.
     opened = frame->ReadIntoNewFile([frame, &path] { return ImportRtf(&frame->View(), path); });
   } else if (extension == "doc") {
     // No word processor runs here to convert such a document into RTF.
     ShowAppMessage("创建Word服务失败!");
     return false;
-  } else if ((extension == "txt" || extension == "xst" || extension == "xml") && !IsReadableFile(path)) {
+  } else if ((isText || isXml) && !IsReadableFile(path)) {
     // Nothing to import: say so (a file that is there but not well formed has its reader's own message).
     ShowAppMessage("打开文件失败！");
     return false;
-  } else if (extension == "txt") {
+  } else if (isText) {
     opened = ImportTextFile(path);
     frame->RefreshLayout();
-  } else if (extension == "xst" || extension == "xml") {
+  } else if (isXml) {
     opened = ReadDocumentXmlInto(frame, {}, path);
   } else {
     // Every extension not named above is read as a native document, and this is the one branch
     // that uses the password.
     opened = frame->OpenDocumentFile(path, Ansi(password));
   }
-  // Undo must not reach back beyond the open. The history is cleared only on success, since after
-  // a failure it still belongs to the document that stays.
-  if (opened) frame->View().ClearUndoHistory();
+  // After a failure the undo history still belongs to the document that stays, so it is kept.
+  if (!opened) return false;
+  // Undo must not reach back beyond the open.
+  frame->View().ClearUndoHistory();
   // A document made from a foreign file (text, RTF, XML) asks where its first save goes; a native file, whatever
   // its extension, saves where it was read.
-  const bool foreign = extension == "txt" || extension == "rtf" || extension == "xst" || extension == "xml" ||
-                       extension == "doc";
-  if (opened && foreign) frame->SetImported(true);
+  if (isRtf || isText || isXml) frame->SetImported(true);
   // Fired last, so that a handler finds the undo history cleared and the imported mark set.
-  if (opened) FireEvent(ocx::kEventAfterOpenFile);
-  return opened;
+  FireEvent(ocx::kEventAfterOpenFile);
+  return true;
 }
 
 // An empty name saves to the document's own path, which is read after BeforeSaveFile and so
